A second start of the program can end without a window and without bringing the running one to the front. This happens when the running instance holds the lock but its socket is not open yet, or is already closing. A second start should keep trying for about two seconds, and either reach the running instance or take its place if the lock comes free. An instance that is ending must not delete its successor's socket. An instance that cannot open its socket should run unguarded and not block later starts.

`claim()` lets the lock decide who runs and uses the socket only to carry the request. The two do not come into being together: the first instance takes the lock, removes a leftover socket, builds the `QLocalServer`, and only then calls `listen()`. Between taking the lock and listening, the lock says that somebody runs, but nobody can be asked.

A second start in that gap gets a poor result today. `tryLock(100)` fails, `connectToServer` finds no listening socket, and `waitForConnected(kWaitMilliseconds)` does not use its 2000 milliseconds, because a missing or refusing socket is an immediate error and not a pending connection. The failed connection is ignored and `claim()` returns false. The application checks `if (!instance.claim())` and presumably quits, so that start achieves nothing and its request is lost.

The same gap exists at the end of an instance's life, and there it does more harm. The destructor is defaulted, so the members go first and `m_lock` is released, while `m_server`, a `QObject` child of this object, is deleted later by the base class. In between, a new instance can take the lock and open its own socket at the same path. On Unix, closing a `QLocalServer` removes its socket file by path, so the old server then deletes the new instance's file. The new instance holds the lock but cannot be reached for the rest of its run.

The third weakness is that the result of `listen()` is thrown away. If the socket cannot be opened, for example because the path is too long for a local socket, the instance keeps the lock anyway. Each later start then fails to lock, fails to connect and returns false. The class already has an answer for the case where no lock can be had: run with `m_unguarded` set, since a second window is better than none. An instance that nobody can reach belongs in that category.

For the second start I want a loop that tries the lock and the socket in turn until one of them works. Retrying only the connection would cover the starting instance but not the ending one: once the holder is gone, no socket comes back, and the right outcome is to take over. Trying the lock again each round covers that. It also needs no separate sleep, because a failing `tryLock` with a timeout already waits for that time. I give the existing 100 the name `kLockMilliseconds` and let it pace the rounds.

The loop needs a bound, and `kWaitMilliseconds` already expresses how long a start may wait for the other instance. A `QDeadlineTimer` set to it covers all rounds, and each connection attempt gets only the remaining time, so a slow connection cannot stretch the total by another full wait in each round. The connection and the `activate` message move into a small helper, `requestActivation`, which returns whether the connection was made. I do not make it depend on the write, since the server emits `activationRequested` for each new connection. The text on the socket stays as it is.

Take a second start that arrives just after the first instance has locked, with the socket opening 150 milliseconds later. Under the present lines the lock attempt gives up after about 100 milliseconds, the connection fails at once, and the result is false with no request delivered. Under the new lines that first round fails in the same way, the second lock attempt takes the wait to about 200 milliseconds, and the connection then succeeds. The result is still false, but the running instance has been asked. If the holder releases the lock at 150 milliseconds instead, the second start acquires it and goes on to listen, so `claim()` returns true where it returns false today.

If the holder keeps the lock and never answers, the deadline expires and `claim()` returns false, the same answer as now. It just comes after about two seconds instead of at once. I keep that answer because the lock is really held, and opening a second window would contradict it. An error other than `LockFailedError` still means that no lock can be had, in whichever round it turns up, and leads to the unguarded result as before.

For the ending instance, the destructor has to delete `m_server` in its body, while `m_lock` still exists and is held. Deleting a child object explicitly is safe in Qt, and deleting a null pointer is harmless for an instance that never listened. This leaves a short moment with a lock and no socket, which is the state the loop waits out. For a failed `listen()`, I drop the server, reset the lock and set `m_unguarded`. `claim()` still returns true, but `unguarded()` now reports true in that case, so whatever text the application attaches to it should be checked for fit.

One related point belongs with this. `lockPath` and `socketPath` each call `SingleInstance::folder()` again, so a single claim works out the folder several times, and with a repeating loop that would grow. If the answer changed in between, lock and socket could end up in different folders. I determine the folder once in `claim()` and pass it to both helpers, which makes one claim use one folder.

Tests should pin down four things. With a plain `QLockFile` held on the lock path and no socket, a claim should return false after the wait. With that lock released from another thread during the wait, the claim should return true. After an instance is destroyed and another has claimed the same name, a third claim should return false and the second should emit `activationRequested`. With a name long enough to make the socket path invalid but still valid as a file name, a claim should return true with `unguarded()` set, and so should the next one.

@@ -2,6 +2,7 @@
 
 #include "fs/private_folder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -13,7 +14,24 @@
 namespace
 {
 
+// How long a start tries to reach the instance that holds the lock, all attempts together.
 constexpr int kWaitMilliseconds = 2000;
+// How long one attempt at the lock takes; this also paces the attempts at the socket.
+constexpr int kLockMilliseconds = 100;
+
+// Asks the instance that listens at `path` to come to the front. False when it cannot be
+// reached before `deadline`, and at once when nobody listens there.
+bool requestActivation(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write("activate\n");
+    socket.waitForBytesWritten(kWaitMilliseconds);
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -40,20 +58,25 @@
 namespace
 {
 
-QString lockPath(const QString &name)
+QString lockPath(const QString &folder, const QString &name)
 {
-    return QDir(SingleInstance::folder()).filePath(name + QStringLiteral(".lock"));
+    return QDir(folder).filePath(name + QStringLiteral(".lock"));
 }
 
-QString socketPath(const QString &name)
+QString socketPath(const QString &folder, const QString &name)
 {
-    return QDir(SingleInstance::folder()).filePath(name + QStringLiteral(".socket"));
+    return QDir(folder).filePath(name + QStringLiteral(".socket"));
 }
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name) : m_name(name) { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes while we still hold the lock: closing it later could remove the
+    // socket of an instance that has taken our place by then.
+    delete m_server;
+}
 
 QString SingleInstance::defaultName()
 {
@@ -62,28 +85,27 @@
 
 bool SingleInstance::claim()
 {
-    if (folder().isEmpty()) {
+    const QString home = folder(); // asked once, so that lock and socket share it
+    if (home.isEmpty()) {
         m_unguarded = true;
         return true;
     }
-    m_lock = std::make_unique<QLockFile>(lockPath(m_name));
+    const QString socket = socketPath(home, m_name);
+    m_lock = std::make_unique<QLockFile>(lockPath(home, m_name));
     m_lock->setStaleLockTime(0); // a lock whose process is gone is stale at once
-    if (!m_lock->tryLock(100)) {
+    // The holder may be starting (no socket yet) or ending (no socket any more): try both
+    // in turn, until it is reached, its lock is ours or the time is up.
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    while (!m_lock->tryLock(kLockMilliseconds)) {
         if (m_lock->error() != QLockFile::LockFailedError) { // no lock to be had at all
             m_unguarded = true;
             return true;
         }
-        QLocalSocket socket;
-        socket.connectToServer(socketPath(m_name));
-        if (socket.waitForConnected(kWaitMilliseconds)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(kWaitMilliseconds);
-            socket.disconnectFromServer();
-        }
-        return false;
+        if (requestActivation(socket, deadline) || deadline.hasExpired())
+            return false;
     }
     // We hold the lock: a socket still there was left by an instance that crashed.
-    QLocalServer::removeServer(socketPath(m_name));
+    QLocalServer::removeServer(socket);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -92,7 +114,13 @@
             emit activationRequested();
         }
     });
-    m_server->listen(socketPath(m_name));
+    if (!m_server->listen(socket)) {
+        // Nobody could reach us: give the lock back, or later starts would end unseen.
+        delete m_server;
+        m_server = nullptr;
+        m_lock.reset();
+        m_unguarded = true;
+    }
     return true;
 }
 
